The update check tests compare most outcomes as one line of text, but that line leaves out the published checksum and size. A feed that publishes neither could come back with one, or a fetched feed could lose both, and the tables would still pass. Please make these comparisons show the checksum and size whenever an outcome carries them. Cover feeds that publish both, one or neither, the same values arriving over HTTP, and a malformed checksum arriving that way. Reading a reply into an outcome should also be tested without a server, including error statuses and a failed connection.

The helper `describe` turns an `Outcome` into one string so that a table case needs a single comparison. For `Kind::updateAvailable` it prints the version, the type, the release notes and the resolved download address. It does not print `info.sha256` or `info.size`, although both are part of the same `UpdateInfo`. Any table that relies on `describe` is therefore blind to those two fields.

The gap matters because the download checks the archive against these values. If the feed reader filled in a checksum from the wrong field, a correct archive would probably be refused. If the reader dropped the checksum, the archive would probably go unchecked. Neither mistake changes the line that `describe` returns today.

The dedicated test `CarriesThePublishedChecksumAndSize` covers part of this. It calls `outcomeOfFeed` directly and compares `sha256` and `size` with optional values. However, it looks at nothing else except the kind, so it would not notice if a checksum field disturbed the notes, the type or the address. It also stops at the feed body, so no case there follows the values through a reply or a real fetch.

I extend `describe` itself rather than adding more field comparisons next to each table. The helper exists so that a case compares one string, and a second set of expected fields would work against that. With the fields in the line, the tables that use it become stricter without a change to their loops.

The two parts are appended only when the optional holds a value. Printing something like a "none" marker for each would be more uniform, but it would force a rewrite of every expected update line, although those lines are already right. With the optional suffix, an expected line that ends after the address states that neither value is published. I say so in a comment above the table of feed forms, because the meaning of an absent suffix is easy to miss.

The checksum is printed with `toHex()`, which gives lower-case digits. The feed constant `kFeedChecksum` keeps the mixed-case spelling that the present test uses, and `kShownChecksum` holds the lower-case text that `describe` must produce. Two different spellings keep the check honest: the feed text has to be decoded to bytes and encoded again before the comparison can succeed. An optional that is present but holds an empty array also stays visible, because it would print ` sha256=` with nothing after it.

Take the body `6.0|Major||| |12`. Under the present helper its outcome reads as `update 6.0 Major notes=none url=` followed by the resolved address, which is exactly the line for `6.0|Major||`. The two feeds differ only in the size, and the helper hides that. With the new lines the first one ends in ` size=12`, while the second one still ends at the address.

The second example is the feed with a padded checksum and the size 2097152. The present test confirms the digest and the number, but apart from the kind it never looks at the rest of the outcome. Under the new lines the same body must give version 6.0, type Major, no notes, the fallback address, the 64 lower-case digits and ` size=2097152` in one comparison. This keeps both original checks, because the string can only match when the digest bytes and the number match.

The rewritten table keeps the five existing bodies and adds the neighbouring ones. A checksum without a size field, a checksum with a blank size field, and a size written as `2 MB` must each keep the checksum and show no size. The comment in the present test already states the rule that a size which is not a valid number drops only the size. One case puts the checksum beside a type, notes and an address of its own, so that a slip in field positions shows up. Another has the same version as the application and must stay `up to date`.

The colon form becomes sharper as well. Today its case only says that no checksum and no size come out. The new expected line also says where the digits go: they are the release notes, in the spelling of the feed, and the type is Minor. That follows from the colon form treating the text after the separator as notes.

`UpdateCheck::outcome` takes a `Reply` and is a plain function, so it can be tested without a server. I add a small table for it. A 200 reply with a full feed must carry the checksum and size through, and a 200 reply with the checksum `0011` must fail as an invalid format. The same full feed behind a 404 or a 500 must give the server error with that code, so a usable body never outweighs a bad status. A reply without a status must report its transport error, here `Connection refused`, and a body that is not valid UTF-8 must be reported as unreadable.

I leave out one reply that the type allows, namely one with neither a status nor a transport error. A text for a missing response exists in `UpdateCheck`, and it probably belongs to that case. I would be guessing at the rule, though, and a test should not turn a guess into a requirement. The same caution applies to an empty body with status 200.

The direct table does not replace the fetch over HTTP, since only a fetch shows that the body arrives whole. I therefore add two cases after the existing 6.1 update: one that publishes both values and one with the checksum `0011`. Both are served by the local server, so the number of recorded requests rises from four to six. The assertion and the comment that names the cases have to change together.

The new and rewritten tests that expect the fallback address install a `DownloadSetting`, because `describe` resolves the address against the setting in force. Without it, an update whose feed names no address would print `url=none`. The setting lasts for one scope and is cleared at its end, so it leaves nothing behind for later tests. The header comment has to mention the reply reading and the two fields that `describe` now shows.

@@ -1,9 +1,10 @@
 /*
  * Tests the update check: comparing version strings, reading a feed body into an outcome in its
- * pipe, colon and bare forms, carrying a published checksum and size, fetching the feed over HTTP,
- * and resolving the download address. DownloadSetting installs the maker endpoints for one scope
- * and clears them at its end. describe turns an outcome into one line, including its resolved
- * download address, so that each table case compares a single string.
+ * pipe, colon and bare forms, carrying a published checksum and size, reading a reply with and
+ * without the network, and resolving the download address. DownloadSetting installs the maker
+ * endpoints for one scope and clears them at its end. describe turns an outcome into one line,
+ * including its resolved download address and any published checksum and size, so that each table
+ * case compares a single string.
  */
 #include "services/MakerEndpoints.h"
 #include "services/UpdateCheck.h"
@@ -21,6 +22,11 @@
 
 // The cases expect this base plus Varnelith.tar.gz whenever the feed gives no usable address.
 const QString kDownloads = QStringLiteral("https://downloads.example.test/");
+
+// A checksum as a feed writes it, in mixed-case hex, and the part of describe's line it must give.
+const QByteArray kFeedChecksum = "00112233445566778899aabbccddeeff00112233445566778899AABBCCDDEEFF";
+const QString kShownChecksum =
+    QStringLiteral(" sha256=00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff");
 
 // The download setting in force for the test.
 class DownloadSetting {
@@ -45,11 +51,18 @@
         // The address is resolved against whatever setting is in force, so the url part depends on
         // the DownloadSetting alive at the time.
         const std::optional<QUrl> url = UpdateCheck::resolveDownloadURL(outcome.info);
-        return QStringLiteral("update %1 %2 notes=%3 url=%4")
+        QString line = QStringLiteral("update %1 %2 notes=%3 url=%4")
             .arg(outcome.info.version, rawValue(outcome.info.type),
                  outcome.info.releaseNotes ? QLatin1Char('[') + *outcome.info.releaseNotes + QLatin1Char(']')
                                            : QStringLiteral("none"),
                  url ? url->toString() : QStringLiteral("none"));
+        // Shown only when present, so a line that ends after the url says that the outcome carries
+        // neither of them.
+        if (outcome.info.sha256)
+            line += QStringLiteral(" sha256=") + QString::fromLatin1(outcome.info.sha256->toHex());
+        if (outcome.info.size)
+            line += QStringLiteral(" size=") + QString::number(*outcome.info.size);
+        return line;
     }
     }
     // Reached only for a kind outside the three handled above.
@@ -90,7 +103,8 @@
     };
     // The pipe form needs at least four fields, trimmed of blanks; a type other than exactly Major
     // or Patch reads as Minor. The colon form splits at the first colon after leading colons. With
-    // an empty app version, 5.0.1 counts as newer and 4.9 does not.
+    // an empty app version, 5.0.1 counts as newer and 4.9 does not. No feed here publishes a
+    // checksum or a size, so every expected update line ends after its url.
     const Case cases[] = {
         {"no dot", "6", "5.0", "failed: Invalid update feed format."},
         {"three fields", "6.0|Major|x", "5.0", "failed: Invalid update feed format."},
@@ -121,34 +135,59 @@
 
 TEST(UpdateFeed, CarriesThePublishedChecksumAndSize)
 {
-    // The digest is built from mixed-case hex, as in the feed bodies, which must read to the same
-    // bytes.
-    const QByteArray digest = QByteArray::fromHex("00112233445566778899aabbccddeeff00112233445566778899AABBCCDDEEFF");
+    DownloadSetting setting(kDownloads);
+    const QString fallback = QStringLiteral("url=") + kDownloads + QStringLiteral("Varnelith.tar.gz");
+    // The line of a feed that gives only its version and type besides the two fields.
+    const QString update = QStringLiteral("update 6.0 Major notes=none ") + fallback;
     struct Case {
         const char* label;
         QByteArray body;
-        std::optional<QByteArray> sha256;
-        std::optional<qint64> size;
+        QString outcome;
     };
     // The checksum is the fifth pipe field and the size the sixth, both trimmed. A size that is
     // not a valid number drops only the size, a blank hash field means no checksum, and the colon
-    // form carries neither.
-    const Case cases[] = {
-        {"both", "6.0|Major||| 00112233445566778899aabbccddeeff00112233445566778899AABBCCDDEEFF | 2097152", digest,
-         2097152},
-        {"size not a number", "6.0|Major|||00112233445566778899aabbccddeeff00112233445566778899AABBCCDDEEFF|-3",
-         digest, std::nullopt},
-        {"absent", "6.0|Major||", std::nullopt, std::nullopt},
-        {"empty hash field", "6.0|Major||| |12", std::nullopt, 12},
-        {"colon form", "6.0:00112233445566778899aabbccddeeff00112233445566778899AABBCCDDEEFF", std::nullopt,
-         std::nullopt},
-    };
-    for (const Case& c : cases) {
-        const Outcome outcome = UpdateCheck::outcomeOfFeed(c.body, QStringLiteral("5.0"));
-        ASSERT_EQ(outcome.kind, Kind::updateAvailable) << c.label;
-        EXPECT_EQ(outcome.info.sha256, c.sha256) << c.label;
-        EXPECT_EQ(outcome.info.size, c.size) << c.label;
-    }
+    // form carries neither: there the digits are the notes.
+    const Case cases[] = {
+        {"both", "6.0|Major||| " + kFeedChecksum + " | 2097152", update + kShownChecksum + " size=2097152"},
+        {"no size field", "6.0|Major|||" + kFeedChecksum, update + kShownChecksum},
+        {"blank size field", "6.0|Major|||" + kFeedChecksum + "| ", update + kShownChecksum},
+        {"size not a number", "6.0|Major|||" + kFeedChecksum + "|-3", update + kShownChecksum},
+        {"size with a unit", "6.0|Major|||" + kFeedChecksum + "|2 MB", update + kShownChecksum},
+        {"absent", "6.0|Major||", update},
+        {"empty hash field", "6.0|Major||| |12", update + " size=12"},
+        {"all six fields", "6.0|Patch|Fixes|https://dl.example.test/x.tar.gz|" + kFeedChecksum + "|12",
+         "update 6.0 Patch notes=[Fixes] url=https://dl.example.test/x.tar.gz" + kShownChecksum + " size=12"},
+        {"same version", "5.0|Major|||" + kFeedChecksum + "|12", "up to date"},
+        {"colon form", "6.0:" + kFeedChecksum,
+         "update 6.0 Minor notes=[" + QString::fromLatin1(kFeedChecksum) + "] " + fallback},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(describe(UpdateCheck::outcomeOfFeed(c.body, QStringLiteral("5.0"))), c.outcome) << c.label;
+}
+
+// The step between the network and the feed: the status is judged before the body is read.
+TEST(UpdateFeed, AReplyIsReadWithoutTheNetwork)
+{
+    DownloadSetting setting(kDownloads);
+    const QByteArray feed = "6.0|Patch|Fixes||" + kFeedChecksum + "|2097152";
+    struct Case {
+        const char* label;
+        UpdateCheck::Reply reply;
+        QString outcome;
+    };
+    // The error statuses come with a feed that would be an update under status 200, so a body
+    // read in spite of its status shows up.
+    const Case cases[] = {
+        {"update", {200, {}, feed},
+         "update 6.0 Patch notes=[Fixes] url=" + kDownloads + "Varnelith.tar.gz" + kShownChecksum + " size=2097152"},
+        {"malformed checksum", {200, {}, "6.0|Patch|Fixes||0011|12"}, "failed: Invalid update feed format."},
+        {"invalid UTF-8", {200, {}, "6.0:\xc3\x28"}, "failed: Could not read the update information."},
+        {"not found", {404, {}, feed}, "failed: The update server returned an error (code 404)."},
+        {"server error", {500, {}, feed}, "failed: The update server returned an error (code 500)."},
+        {"no connection", {std::nullopt, "Connection refused", {}}, "failed: Connection refused"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(describe(UpdateCheck::outcome(c.reply, QStringLiteral("5.0"))), c.outcome) << c.label;
 }
 
 // A checksum field that is there but no SHA-256 is a broken feed, not a feed without one.
@@ -194,6 +233,10 @@
         {"no app version", feed, text(200, "5.0.0"), "", "up to date"},
         {"update", feed, text(200, "6.1|Major|Notes|"), "5.0",
          "update 6.1 Major notes=[Notes] url=" + kDownloads + "Varnelith.tar.gz"},
+        {"update with checksum", feed, text(200, "6.1|Major|Notes||" + kFeedChecksum + "|2097152"), "5.0",
+         "update 6.1 Major notes=[Notes] url=" + kDownloads + "Varnelith.tar.gz" + kShownChecksum + " size=2097152"},
+        {"malformed checksum", feed, text(200, "6.1|Major|Notes||0011|12"), "5.0",
+         "failed: Invalid update feed format."},
         {"no feed setting", QString(), std::nullopt, "5.0", "failed: Invalid update feed URL."},
         {"feed setting not https", QStringLiteral("http://example.com/updates/varnelith.txt"), std::nullopt, "5.0",
          "failed: Invalid update feed URL."},
@@ -215,8 +258,9 @@
         EXPECT_EQ(describe(*result), c.outcome) << c.label;
     }
     const QList<LocalHttpServer::Request> requests = server.requests();
-    // Four cases reach the server: not found, invalid UTF-8, no app version and update.
-    ASSERT_EQ(requests.size(), 4);
+    // Six cases reach the server: not found, invalid UTF-8, no app version, update, update with
+    // checksum and malformed checksum.
+    ASSERT_EQ(requests.size(), 6);
     EXPECT_EQ(requests.first().method, "GET");
     EXPECT_EQ(requests.first().path, "/updates/varnelith.txt");
 }
